drawAngledTextGDI sends its whole text to the device context in a single TextOut call, so a text with line breaks goes out as one run with the break characters in it. Labels and notes of several lines should come out as several lines, on the printer and on a picture, at any angle, each line below the previous one as the text is read. On the printer, the alignment factors should move the lines together, using the widest line and the total height. A break at the very end should add no extra line. Text without breaks must land where it does today.

drawAngledTextGDI computes one pixel position, px and py, and then calls TextOut once with the complete text. Nothing between the parameter and that call looks at the characters. If the string holds a carriage return or a line feed, that character is simply part of the run. TextOut is documented as drawing text with its cell's top-left corner at a point, turned by the font's escapement, and it promises nothing about breaks. Such a text therefore probably comes out as one long line, perhaps with a stray glyph in it.

The alignment has the same blind spot. When hAlign or vAlign is not zero on the printer, GetTextExtentPoint32 measures the whole string, and px and py move by fractions of that one size. For several lines the width should be that of the widest line and the height should be that of all lines together. Splitting the text only at the TextOut call would leave the alignment wrong, so the measurement has to work on the same lines as the drawing.

Callers could split the text and call the function once per line, but that is the wrong level. The distance between lines is known only in device pixels and only once the font is selected, which happens inside this function. A caller would have to repeat the conversion from points to pixels and the trigonometry for the angle. ReportFooter passes its text with angle 0 and no alignment, and it should not need to know about pixel line heights.

I split the text with a small helper, textLines. It accepts a carriage return followed by a line feed, a lone line feed and a lone carriage return, since text typed by users or read from files can carry any of these. A blank line in the middle stays as an empty string, so the gap the author wanted is kept. A break at the very end closes the last line without starting another one, because otherwise a trailing break would increase the height used for vertical alignment. An empty text still gives one empty line, so TextOut is still called once for it.

The direction of the step between lines is the part that is easy to get wrong. Escapement is anticlockwise in tenths of a degree, while device pixels count downwards. At 0 degrees the next line lies straight below, so the step is (0, height). At 90 degrees the text reads up the page, and the line below it lies to the right, so the step is (height, 0). Both follow from height times the sine for x and height times the cosine for y. I take the angle from the rounded tenths that go into the font, so that the lines stack exactly across the direction in which the glyphs are drawn.

The step stays in pixels, with no conversion between twipsPerPixelX and twipsPerPixelY. The line height comes from the text extent, which is already in pixels, and TextOut turns the text in the device's pixel space. On a printer with different resolutions across and down, scaling the step would probably pull the lines away from the glyphs' own geometry.

For the line height I take the largest cy over the lines instead of the height from GetTextMetrics. For a single line this gives exactly the cy that the alignment uses today, so aligned text without breaks keeps its position. It also covers a blank line whose own extent might be reported as 0, because any line with characters supplies the height. Measuring happens only when alignment is requested or there is more than one line. A plain single-line call therefore makes no extent call, as now.

I considered aligning every line by its own width, so that an hAlign of -0.5 would centre each line. The present shift is applied to px in page coordinates, whatever the angle, and it uses the unrotated size. Applied per line to turned text, it would slide the lines along the page's x axis instead of along the text, and the left edge would become ragged in an odd direction. Moving the block as a whole keeps the existing meaning of the factors and works the same way at every angle. The lines then stay flush at their starting edge.

The function already mixes three things: the scaled printer position, the scale-unit printer position and the picture position. Adding line layout to that would make it hard to follow. I move the position formulas into printerTextPoint and pictureTextPoint, which return an unrounded pixel point. The formulas are the same, including the special y of 1e38 for pixel row 0, and x is still computed before y, so a zero scale or a zero twips-per-pixel value raises the same error. They still run after the font has been selected.

A concrete case on the printer: take 2.4 twips per pixel, a ScaleWidth of 100 across 11520 printable twips, and a point 50 units from the left. px is 50 times 11520 divided by 100, which is 5760 twips, or 2400 pixels. Suppose py is also 2400, the angle is 0 and a line measures 100 pixels high. For the text "A", a line feed and "B", the present code calls TextOut once at (2400, 2400) with all three characters. The new code calls it with "A" at (2400, 2400) and with "B" at (2400, 2500).

With the angle at 90 and everything else equal, "B" goes to (2500, 2400), to the right of "A". At 45 degrees the step is about 70.7 pixels each way, so "B" lands at (2471, 2471) after rounding. With angle 0 and a vAlign of 0.5, the two lines together are 200 pixels high, so the block moves up by 100, and the lines start at rows 2300 and 2400. The single text "A" with that vAlign moves up by 50, to row 2350, under both versions.

Rounding happens once per line, on the unrounded start plus the line's index times the step. Adding up steps that are already rounded would let a long turned note drift by a fraction of a pixel per line. For the first line the index is 0, so its coordinates are exactly the values the present code passes to CLng, and that is why text without breaks cannot move.

On a picture, the alignment factors remain unused, as the present picture branch leaves them, and an existing printer helper test passes 0.5 for both there with a remark saying so. Line breaks do apply on a picture, because the missing line handling is the same on both targets. The signature does not change, so callers compile as they are, and only a text containing a break gets a different result.

A test should record the TextOut calls of a context with fixed extents. It should pin the two-line case at 0 and 90 degrees, the same positions for all three kinds of break, and a blank middle line that leaves a double step. It should also check that a trailing break gives one line and the alignment of a single line, that block alignment uses the widest line and the total height, and that a picture stacks its lines while ignoring the factors. The existing checks on "KVR Levels" should pass unaltered, since that text has no break.

@@ -4,10 +4,15 @@
  * device context. getDeviceTwipMetrics fills those metrics and sets PrinterIsColour. Pixel drawing
  * divides by the twips-per-pixel values, so a zero there raises an error. selectPrinterPen keeps
  * the last pen it made in rememberedPen, and uses it as the fallback for missing arguments.
+ * drawAngledTextGDI breaks its text into lines and puts each below the one before, as the text is
+ * read, so the lines of turned text are turned together.
  */
 #include "LIB_API_Printer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GlobalState.h"
 #include "PlanDrawContext.h"
@@ -43,6 +48,39 @@
 // Twips become device pixels, rounded by CLng: 1440 twips at 2.4 twips per pixel gives 600.
 int32_t pixelX(double twips) { return kvr::rt::CLng(divide(twips, PlanDrawContext.twipsPerPixelX)); }
 int32_t pixelY(double twips) { return kvr::rt::CLng(divide(twips, PlanDrawContext.twipsPerPixelY)); }
+
+// A position in device pixels, not yet rounded.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where text at (x, y) starts on the printer.
+PixelPoint printerTextPoint(const kvr::ui::DrawingSurface& surface, double x, double y, int16_t scaled,
+                            double scaleFactor) {
+    const double left = surface.ScaleLeft(), top = surface.ScaleTop();
+    const double tppX = PlanDrawContext.twipsPerPixelX, tppY = PlanDrawContext.twipsPerPixelY;
+    PixelPoint at;
+    if (scaled != 0) {
+        at.x = divide(scaleFactor * (x - left), tppX);
+        // Measured upwards from ScaleTop, hence top - y; y = 1e38 puts the text at pixel row 0.
+        at.y = y == 1e38 ? 0.0 : divide(scaleFactor * (top - y), tppY);
+    } else {
+        // Scale units become printable twips, then pixels: x - left = 50 of a ScaleWidth of
+        // 100 on 11520 twips is 5760 twips, which at 2.4 twips per pixel is 2400 pixels.
+        at.x = divide(divide((x - left) * PlanDrawContext.printableWidth, surface.ScaleWidth()), tppX);
+        at.y = divide(divide((y - top) * PlanDrawContext.printableHeight, surface.ScaleHeight()), tppY);
+    }
+    return at;
+}
+
+// Where text at (x, y) starts on a picture: scale units spread over its client area.
+PixelPoint pictureTextPoint(const kvr::ui::DrawingSurface& surface, double x, double y) {
+    PixelPoint at;
+    at.x = divide((x - surface.ScaleLeft()) * surface.ClientWidth(), surface.ScaleWidth());
+    at.y = divide((y - surface.ScaleTop()) * surface.ClientHeight(), surface.ScaleHeight());
+    return at;
+}
 
 // One axis of the metrics: pixels per inch, else the size in millimetres.
 void axisMetrics(kvr::gdi::DeviceContext& dc, int logPixels, int res, int sizeMM, float& printable,
@@ -60,6 +98,40 @@
         printable = static_cast<float>(dc.GetDeviceCaps(sizeMM) * 56693.0 / 1000.0);
         twipsPerPixel = pixels > 0 ? static_cast<float>(double(printable) / pixels) : 0.0f;
     }
+}
+
+// The lines of a text, broken at CR LF, LF or CR. Blank lines are kept, a break at the very end
+// starts no further line, and an empty text is one empty line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, not two.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The unrotated size of a block of lines in pixels: the widest line and the height of one line.
+struct BlockSize {
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// Measured with the font selected in dc. The tallest line gives the height of all, so a blank line
+// takes as much room as the others.
+BlockSize measureLines(kvr::gdi::DeviceContext& dc, const std::vector<std::string>& lines) {
+    BlockSize block;
+    for (const std::string& line : lines) {
+        const kvr::gdi::Size size = dc.GetTextExtentPoint32(line);
+        block.width = std::max(block.width, size.cx);
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+    }
+    return block;
 }
 
 }  // namespace
@@ -156,39 +228,35 @@
     // The height comes from points: 12 pt is 240 twips, which over 2.4 twips per pixel is 100
     // pixels, passed as -100 for a character height. Escapement is in tenths of a degree, so 45°
     // gives 450.
+    const int tenths = kvr::rt::CLng(angle * 10.0);
     const LogFont lf = surfaceLogFont(surface, dc, -kvr::rt::CLng(divide(surface.FontSize() * 20.0, tppY)),
-                                      kvr::rt::CLng(angle * 10.0), 0);
+                                      tenths, 0);
     dc.SetBkMode(TRANSPARENT);
     HGDIOBJ font = CreateFontIndirect(lf);
     HGDIOBJ previous = dc.SelectObject(font);
 
-    double px, py;
-    if (!target) {
-        const double left = surface.ScaleLeft(), top = surface.ScaleTop();
-        const double tppX = PlanDrawContext.twipsPerPixelX;
-        if (scaled != 0) {
-            px = divide(scaleFactor * (x - left), tppX);
-            // Measured upwards from ScaleTop, hence top - y; y = 1e38 puts the text at pixel row
-            // 0.
-            py = y == 1e38 ? 0.0 : divide(scaleFactor * (top - y), tppY);
-        } else {
-            // Scale units become printable twips, then pixels: x - left = 50 of a ScaleWidth of
-            // 100 on 11520 twips is 5760 twips, which at 2.4 twips per pixel is 2400 pixels.
-            px = divide(divide((x - left) * PlanDrawContext.printableWidth, surface.ScaleWidth()), tppX);
-            py = divide(divide((y - top) * PlanDrawContext.printableHeight, surface.ScaleHeight()), tppY);
-        }
-        if (hAlign != 0 || vAlign != 0) {
-            const Size size = dc.GetTextExtentPoint32(text);
-            // The extent is measured with the new font selected; an hAlign of -0.5 moves the text
-            // left by half its width.
-            px = hAlign * size.cx + px;
-            py = py - vAlign * size.cy;
-        }
-    } else {
-        px = divide((x - surface.ScaleLeft()) * surface.ClientWidth(), surface.ScaleWidth());
-        py = divide((y - surface.ScaleTop()) * surface.ClientHeight(), surface.ScaleHeight());
-    }
-    dc.TextOut(kvr::rt::CLng(px), kvr::rt::CLng(py), text);
+    PixelPoint at = target ? pictureTextPoint(surface, x, y)
+                           : printerTextPoint(surface, x, y, scaled, scaleFactor);
+    const std::vector<std::string> lines = textLines(text);
+    const bool aligned = !target && (hAlign != 0 || vAlign != 0);
+    BlockSize block;
+    if (aligned || lines.size() > 1) block = measureLines(dc, lines);
+    if (aligned) {
+        // The lines move together; an hAlign of -0.5 moves them left by half the widest line, a
+        // vAlign of 0.5 up by half the height of all lines.
+        at.x = hAlign * block.width + at.x;
+        at.y = at.y - vAlign * (block.lineHeight * static_cast<int>(lines.size()));
+    }
+    // The next line lies across the direction of the text: with lines 100 pixels high the step is
+    // (0, 100) at 0°, (100, 0) at 90° and about (70.7, 70.7) at 45°.
+    const double turn = tenths * std::acos(-1.0) / 1800.0;
+    const double stepX = block.lineHeight * std::sin(turn);
+    const double stepY = block.lineHeight * std::cos(turn);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Rounded from the exact position of each line, so the rounding does not add up.
+        const double n = static_cast<double>(i);
+        dc.TextOut(kvr::rt::CLng(at.x + n * stepX), kvr::rt::CLng(at.y + n * stepY), lines[i]);
+    }
     dc.SelectObject(previous);
 }
 
